When ProbeAudioFile turns a file away because of its sample rate, WorkingEntry is left half rewritten: path, extension, length and rate describe the refused file, while title and duration still describe the one before. Please make an audio file that is refused leave WorkingEntry exactly as it was, so the entry always describes a single track. The file should also be closed before the "Sample rate too match." box appears, because it is currently held open until the user dismisses it. Accepted files, the messages and the way the playlist rate gets fixed must stay as they are.

ProbeAudioFile does three jobs in one body: it measures the file through a decode stream, it decides whether the rate is acceptable, and it describes the file in WorkingEntry. The trouble is that these jobs overlap. FilePath, Extension, LengthBytes and SampleRate are written right after the measurement, before either rate check has run. Title, ListTitle, DurationText and the remaining fields follow only after both checks have passed. A refusal in between therefore leaves an entry that mixes two files.

The present comment admits this: a refused file leaves WorkingEntry partly changed, and after false it must not be appended. That is a rule callers have to remember, and nothing enforces it. The intake code does respect it, since it calls AddTrack only when the probe returns true, so no wrong row reaches the playlist that way today. Still, WorkingEntry is a global that the CUE reader fills as well, and a global that can hold half of one file and half of another is an easy trap for the next change.

Here is a concrete case. Suppose WorkingEntry describes "/music/a.wav" at 44100 Hz with the duration text "  3:07", and PlaylistRate is 44100. Now "/music/b.flac" is probed, ten seconds long at 96000 Hz, on a device that plays both rates. Under the present lines the probe returns false, but FilePath is "/music/b.flac", Extension is "flac", SampleRate is 96000 and LengthBytes is 7680000, at 8 bytes a frame. Title is still "a" and DurationText is still "  3:07". With the writes moved behind the checks, the probe still returns false and all of these fields still describe "/music/a.wav".

The second weakness is the lifetime of the stream. The handle is freed by hand in four places: after an unusable length or rate, after the device refusal, after the mismatch with PlaylistRate, and on the success path. Each early return has to remember its own call to Vexo_StreamFree. The order also differs between them. An unusable stream is freed before ShowFileError, while the device refusal shows its box first and frees the stream afterwards. As ShowMessageBox blocks until the box is closed, the audio file stays open for as long as the user leaves the box on screen.

Both problems have the same cause, which is that measuring is not finished before deciding starts. Once the length, the duration and the rate have been read, nothing later in the function needs the stream. So I move the measurement into a helper, MeasureFile, which opens the file, reads those three values into a small Measurement struct and closes the file again. ProbeAudioFile then works only with plain numbers, and the rate checks no longer have a handle to look after.

Inside MeasureFile the handle belongs to a ScopedStream, whose destructor calls Vexo_StreamFree when the handle is not 0. The helper has three ways out: the file did not open, the stream cannot tell a usable length or rate, or everything was read. With the destructor none of them needs a call of its own. The handle 0 has to be skipped because it means that creation failed, and the present code does not free it either. Copying is deleted so that a handle cannot be freed twice.

A smaller fix would be to move only the four assignments below the rate checks. That cures the mixed entry, but it keeps the hand-written frees and the open file behind the box. Another option is to save a copy of WorkingEntry at the start and put it back on refusal. That copies several strings for every file, and each refusal would need its own restore step, which is the same kind of burden as the repeated free. Not writing before the decision is simpler than undoing a write.

I also consider building a fresh TrackEntry and assigning it to WorkingEntry as a whole at the end. That would look tidy, but it changes results: the header says that fields a probe does not set keep their previous values, and CueStart and CueEnd are such fields. A fresh entry would reset them to 0. Keeping the assignments field by field respects that promise, so I place the four early ones in front of Title, where the file has already passed both checks.

The validity test itself moves over with its conditions intact. A length of UINT64_MAX, a length that is negative as int64_t, an unknown rate or a rate below 1 still makes the file unusable. Seconds and rate are still truncated as before, and the conversion to seconds still happens only after the length has been accepted. MeasureFile reports all of its failures as a plain false, because today a file that does not open and a stream that cannot be measured both lead to ShowFileError followed by false. One branch in ProbeAudioFile covers the two.

The check for an extension without a creator has to stay in front of the measurement. Such a file is refused silently, while one that has a creator but does not open is reported. If MeasureFile were called first, OpenStream would return 0 for an unknown extension as well, and a box would appear where there is none today. For the same reason MeasureFile shows no box itself: reporting stays with ProbeAudioFile, which runs after the stream has been closed.

The rate decision keeps its order. The device is asked first, so a rate it does not play cannot become the shared one. Then either PlaylistRate is fixed and drawn, or a file of another rate is refused without a message. Take an 88200 Hz file that arrives while PlaylistRate is 0, on a device without that rate: before and after, the box appears, the probe returns false and PlaylistRate stays 0. The differences are that the file is already closed when the box opens, and that WorkingEntry is untouched.

On the success path the entry ends up with the same values as now. The stream is closed earlier, before the folder and title are worked out instead of after TrackId is set. Those steps work on the path and on numbers that have already been read, so the earlier close does not affect them. TrackIdCounter is still raised only for an accepted file, and the cover search still runs with the stream closed.

The comment at the top of the file should state the new guarantee, and it must be limited to audio files. A CUE sheet also makes ProbeAudioFile return false, but there ReadCueSheet appends its own tracks and fills WorkingEntry while doing so. A blanket promise that false means an unchanged entry would be wrong. The old warning about a partly changed entry goes away, because it would no longer be true.

A test should fill WorkingEntry through an accepted file, probe a second file whose rate differs from PlaylistRate, and compare FilePath, Extension, LengthBytes, SampleRate, Title and DurationText with their earlier values. The same comparison belongs after a device refusal, together with PlaylistRate remaining 0 when it was 0. It is also worth setting CueStart and CueEnd to nonzero values before an accepted probe and checking that they survive. If the engine can be replaced in a test, counting the streams created and freed pins down that each way out closes its stream exactly once.

@@ -2,8 +2,9 @@
  * Measures an audio file through a decode stream, describes it in WorkingEntry, and appends, moves
  * or removes entries while keeping the total, the shared rate and the panel in step. Probing and
  * appending are separate steps: ProbeAudioFile fills WorkingEntry, and AddTrack copies it into the
- * list. While PlaylistRate is 0 a probed file can fix it; after that, files of another rate are
- * turned away until EmptyPlaylist clears it.
+ * list. An audio file that is refused leaves WorkingEntry as it was. While PlaylistRate is 0 a
+ * probed file can fix it; after that, files of another rate are turned away until EmptyPlaylist
+ * clears it.
  */
 #include "player/playlist/track_probe.h"
 
@@ -54,6 +55,46 @@
     if (!os::IsRegularFile(path)) return 0;
     const std::u16string wide = Utf8ToUtf16(path);
     return create(0, wide.c_str(), 0, 0, ProbeFlags);
+}
+
+// Owns a probe stream and frees it at the end of the scope, whichever way the scope is left.
+class ScopedStream {
+  public:
+    explicit ScopedStream(uint32_t handle) : handle_(handle) {}
+    ~ScopedStream() {
+        if (handle_ != 0) Engine.Vexo_StreamFree(handle_);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+    uint32_t Handle() const { return handle_; }
+
+  private:
+    uint32_t handle_; // 0 when the file did not open
+};
+
+// What a file's stream tells about it.
+struct Measurement {
+    int64_t LengthBytes = 0;
+    int64_t Seconds = 0; // whole seconds, the fraction cut off
+    int32_t SampleRate = 0;
+};
+
+// Opens the file, reads its length and rate, and closes it again. False, with measured untouched,
+// when the file does not open or its stream is unusable. Shows no message box itself, so the
+// caller reports with the file already closed.
+bool MeasureFile(const std::string& path, const std::string& extension, Measurement& measured) {
+    const ScopedStream stream(OpenStream(path, extension));
+    if (stream.Handle() == 0) return false;
+    const uint64_t length = Engine.Vexo_ChannelGetLength(stream.Handle(), 0);
+    float rate = 0;
+    const bool rateKnown = Engine.Vexo_ChannelGetAttribute(stream.Handle(), 1, &rate) != 0;
+    // A stream that cannot tell its length or rate cannot be placed in the playlist.
+    if (length == UINT64_MAX || int64_t(length) < 0 || !rateKnown || rate < 1) return false;
+    const double seconds = Engine.Vexo_ChannelBytes2Seconds(stream.Handle(), length);
+    measured.LengthBytes = int64_t(length);
+    measured.Seconds = int64_t(std::trunc(seconds));
+    measured.SampleRate = int32_t(std::trunc(rate));
+    return true;
 }
 
 // The folder holding path, with its separator: the path shortened until what remains names
@@ -119,42 +160,23 @@
     // An extension without a creator is refused silently, while a file that has one but does not
     // open is reported.
     if (StreamCreator(extension) == nullptr) return false;
-    const uint32_t stream = OpenStream(path, extension);
-    if (stream == 0) {
+    Measurement measured;
+    if (!MeasureFile(path, extension, measured)) {
         ShowFileError(path);
         return false;
     }
-    const uint64_t length = Engine.Vexo_ChannelGetLength(stream, 0);
-    float rateValue = 0;
-    const bool rateKnown = Engine.Vexo_ChannelGetAttribute(stream, 1, &rateValue) != 0;
-    // A stream that cannot tell its length or rate cannot be placed in the playlist.
-    if (length == UINT64_MAX || int64_t(length) < 0 || !rateKnown || rateValue < 1) {
-        Engine.Vexo_StreamFree(stream);
-        ShowFileError(path);
-        return false;
-    }
-    const auto seconds = int64_t(std::trunc(Engine.Vexo_ChannelBytes2Seconds(stream, length)));
-    const auto rate = int32_t(std::trunc(rateValue));
-
-    // Written before the rate checks, so a refused file leaves WorkingEntry partly changed; after
-    // false it must not be appended.
-    WorkingEntry.FilePath = path;
-    WorkingEntry.Extension = extension;
-    WorkingEntry.LengthBytes = int64_t(length);
-    WorkingEntry.SampleRate = rate;
+    const int32_t rate = measured.SampleRate;
 
     // Comes before the playlist's rate is fixed, so a rate the device does not play cannot become
     // the shared one.
     if (!DevicePlaysRate(SelectedDevice, rate)) {
         ShowRateRefusal();
-        Engine.Vexo_StreamFree(stream);
         return false;
     }
     if (PlaylistRate == 0) {
         PlaylistRate = rate;
         DrawRateText(RateText(rate));
     } else if (PlaylistRate != rate) {
-        Engine.Vexo_StreamFree(stream);
         return false;
     }
 
@@ -166,16 +188,22 @@
     std::string title = path.substr(folder.size());
     // Takes off the extension and its dot; the test keeps the unsigned subtraction from wrapping.
     if (title.size() > extension.size()) title.resize(title.size() - extension.size() - 1);
+    // The file is accepted by now. Nothing is written to WorkingEntry before this point, so a
+    // refusal above leaves the previous track's description whole. The fields are set one by one
+    // because CueStart and CueEnd keep their values.
+    WorkingEntry.FilePath = path;
+    WorkingEntry.Extension = extension;
+    WorkingEntry.LengthBytes = measured.LengthBytes;
+    WorkingEntry.SampleRate = rate;
     WorkingEntry.Title = title;
     WorkingEntry.ListTitle = ListTitleOf(title);
-    WorkingEntry.DurationText = DurationText(seconds);
+    WorkingEntry.DurationText = DurationText(measured.Seconds);
     WorkingEntry.AlbumText = folder.size() > parent.size()
                                  ? folder.substr(parent.size(), folder.size() - parent.size() - 1)
                                  : std::string();
     WorkingEntry.IsCueTrack = 0;
     TrackIdCounter += 2;
     WorkingEntry.TrackId = TrackIdCounter;
-    Engine.Vexo_StreamFree(stream);
     // Assigned in both cases, since WorkingEntry would otherwise keep the previous file's cover.
     WorkingEntry.CoverPath = Settings.ShowCover != 0 ? FindCoverPicture(path) : std::string();
     return true;
